When an import from another calendar file has stored its records but settling the calendar document afterwards fails, the error box opens too early. The import's progress dialog is still open behind it, and the main window still has its wait cursor. The user has to answer a question on top of a dialog that looks as if work is going on. The box for a failed settle pass should appear only once that dialog is closed and the wait cursor is off. Its title and content, and the import summary that follows it, should stay as they are.

ImportVelmoraFile opens a ProgressScope in an inner block, calls ImportCalendarRows there, and then settles the document in the same block so that both phases share one dialog. The comment on that block promises that the dialog closes before any message box appears. That promise holds for the cancellation box and the summary, which both come after the closing brace. It does not hold for the settle pass, because that pass runs as op.step(4, ...) inside the block.

The cause is the place where the exception is handled. Operation::step catches whatever its function throws and handles it on the spot, and with the default policy handling means showing a box with OK and Cancel. When SettleImportInDialog throws, its own inner ProgressScope is unwound first, but the scope named progress belongs to the enclosing block and is still alive. SetWaitCursor(false) also comes only after that block. The box therefore opens while the import's dialog is up and while the main window is still marked busy, and both conditions last until the user answers.

Running the pass and reporting its failure have to be separated. The pass must stay inside the block, because the point of SettleImportInDialog is that the repeat pass shows its progress in the import's dialog. Moving the whole step below the block would make the box appear at the right time, but the settle scope would then open a second dialog of its own. So I keep the call where it is, hold the exception in a std::exception_ptr, and hand it to op once the dialog is gone and the cursor is reset.

For the report itself I rethrow the stored exception inside op.step(4, ...) instead of composing a box by hand. Operation already decides between the plain text for a file that cannot be written and the box with the error description, and it carries the title ImportVelmoraFile_Error. Rethrowing the same exception object through the same step number keeps all of those decisions in one place, so the box has the same content as today and only its timing moves. A small helper in an unnamed namespace does the catching, which keeps the import function readable.

Take an import that stores 12 records and whose settle pass throws. Under the present lines the order is: the settle scope ends, the error box shows, the import's scope ends, the wait cursor goes off, and the summary says "12 Date Record(s) have been imported from:" with the file name. Under the new lines the settle scope ends, the import's scope ends, the wait cursor goes off, the error box shows, and then the same summary appears. The sequence of boxes is unchanged, so a check that only looks at the recorded messages gets the same list as before.

Now take the same 12 records with a settle pass that succeeds. The helper returns a null std::exception_ptr, the test after SetWaitCursor(false) is false, and op.step(4, ...) is not called at all. The user sees only the summary, as today. With no main window, or with result.done false, the helper is not called either, so the pointer keeps its initial null value and no extra box can appear.

One difference needs a look: op.step does nothing once the operation has ended, whereas the helper does not ask op. This does not matter here, because CalendarImportResult documents done as false when a failure or Cancel ended the import, and the condition on result.done stays in front of the pass. The summary also still follows a failed pass. That is right, since the records are stored by then and the user should learn how many arrived. I say so in the comment above the summary, because the order of the two boxes now depends on it.

Failures of the import proper are a separate matter. ImportCalendarRows receives op and reports its opening, reading and commit failures through it while it runs, so this function cannot postpone those boxes by holding an exception. I therefore word the block's comment to speak of the settle pass, the cancellation box and the summary, instead of leaving the broad claim about any message box. The description at the top of the file should also mention when a failed settle pass is reported.

A test should make the settle pass throw, for example from a slot connected to occurrencesStale, and install an IMessages implementation that records ProgressOpen() each time a box is requested. For the box titled ImportVelmoraFile_Error that value should be false, and the "Import Complete" box should come after it. A main window door that records SetWaitCursor calls can confirm that the call with false precedes the error box. A successful import should still show the settle task's label inside the import's progress and produce no error box.

@@ -2,7 +2,8 @@
  * Shared import helpers: settling the calendar document after records are added, the notice for a
  * cancelled import, the import from another calendar file, and opening the contract import panel.
  * ImportVelmoraFile asks about duplicates and imports with a progress dialog. It then settles the
- * document inside that same dialog and ends with one summary box.
+ * document inside that same dialog and ends with one summary box. When the settling fails, its
+ * error box waits until the dialog is closed and comes just before the summary.
  */
 #include "exchange/otherimports.h"
 
@@ -15,6 +16,8 @@
 #include "platform/messages.h"
 #include "platform/progress.h"
 #include "platform/steps.h"
+
+#include <exception>
 
 namespace vm {
 
@@ -32,6 +35,22 @@
                        MsgButtons::Ok, MsgIcon::Information, "Import Cancelled");
 }
 
+namespace {
+
+// Settles as SettleImportInDialog does, but hands back what stopped the pass (null when nothing
+// did). The caller reports it once its progress dialog is closed: an error box shown from inside
+// the pass would open on top of that dialog.
+std::exception_ptr SettleKeepingFailure() {
+    try {
+        SettleImportInDialog();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 void ImportVelmoraFile(std::string& fileName) {
     if (!CalendarIsWritable("Import Date Data")) return;
     // The question is asked before the import starts; only Yes lets duplicates in, and the default
@@ -43,22 +62,28 @@
     MainWindowDoor* w = MainDoor();
     if (w) w->SetWaitCursor(true);
     CalendarImportResult result;
+    std::exception_ptr settleFailure;  // what stopped the settle pass, reported after the dialog
     {
         // The progress scope sits in an inner block, so the settle pass runs in the same dialog
-        // and the dialog closes before any message box appears.
+        // and the dialog closes before the box of a failed settle pass, the cancellation box or
+        // the summary appears.
         ProgressScope progress("Import Data", "Importing " + fileName);
         result = ImportCalendarRows(fileName, Module1.CalendarFilePath, answer == MsgResult::Yes, op,
                                     [&](int64_t done, int64_t total) { return progress.step(done, total); });
         // The new records show at once, their repeats included.
-        if (result.done && w)
-            op.step(4, [&] { SettleImportInDialog(); });
+        if (result.done && w) settleFailure = SettleKeepingFailure();
     }
     if (w) w->SetWaitCursor(false);
+    // The dialog is gone and the main window is usable again: now the failure goes through the
+    // operation's own handler, which chooses the box and its text.
+    if (settleFailure)
+        op.step(4, [&] { std::rethrow_exception(settleFailure); });
     // The cancellation box is shown before the done check, because a cancelled import returns
     // right after it.
     if (result.cancelled) SayImportCancelled();
     if (!result.done) return;  // a failure has had its one box
-    // One summary box, naming the rows that were not taken over.
+    // One summary box, naming the rows that were not taken over. It also follows the box of a
+    // failed settle pass, because the records are stored all the same.
     std::string text = std::to_string(result.added) + " Date Record(s) have been imported from:\r\n" + fileName;
     if (const std::string refused = RefusedRowsMessage(result); !refused.empty()) text += "\r\n\r\n" + refused;
     // Example: 0 refused rows and 2 unreadable ones give 2, so the summary uses the exclamation
